The tip of the day test steps with Previous and then looks only at the box's position, so a box that moves but keeps showing a stale tip or a stale "n of count" number would still pass. Starts past the end of the list have the same gap. The test should confirm text and number along with position, through a whole round in both directions.

After the two Previous clicks, the test compares only `box.Current()` with `count - 2`. The first tip's text is checked just before those clicks, but nothing checks what the labels say after them. The start at `count + 3` is treated the same way: its `Current()` must be 3, and `lblTip` and `lblNumber` are not read. `Current()` only returns the stored index, while a user sees the two labels, so the test can pass although the visible part of the box is wrong.

Take a list of 20 tips as an example. After the Previous clicks the present check requires index 18. A box whose number label still read "1 of 20", or whose text still came from the first tip, would satisfy it. With the new check the same position also requires the text of `DayTips()[18]` and the label "19 of 20". A start at 23 must now show the text of tip 3 and "4 of 20", where today only the index 3 is required.

Position, text and number belong together, so I put them in one fixture helper, `ExpectShows`, instead of repeating three expectations after each click. It takes the box by const reference, which also lets it accept the temporary boxes used for the starts past the end. Since it is called inside loops, it sets a `SCOPED_TRACE` with the expected index; otherwise a failure would name the same line for every tip. It also asserts that the index is in range before using it on `DayTips()`, so a mistake in the test's own arithmetic gives a failure and not an invalid read.

The round starts from `count - 2`, where the box already stands, so no second box is needed. Forwards, the expected index is `(count - 2 + step) % count`: with 20 tips that gives 19, then 0, and after 20 clicks 18 again. Backwards I use `(2 * count - 2 - step) % count`, because the indices are unsigned and `count - 2 - step` would wrap below zero near the end of the round. It gives 17 after the first click, passes 0 and 19, and ends at 18. Both loops therefore cross the join between the last and the first tip, and each visits every tip once. I prefer this to a few sampled positions, since the list is short text and the clicks need no waiting.

I also add a start at exactly `count`, the smallest value past the end, which must show the first tip as number 1. The header says that `first` is taken round the list, so this follows from the documented behaviour, as the `count + 3` case does. The existing position checks remain in force, because `ExpectShows` compares `Current()` as well. The dialog itself needs no change: `ShowTip` probably sets the index and both labels together, and the stronger test pins that down.

@@ -29,6 +29,16 @@
         std::ofstream(Path()) << "[Preference]\n" << preference_lines;
         return SettingsFile(Path());
     }
+    // Checks that the box stands at tip `index` (from 0) and that both labels say so: the tip's own
+    // text, and its number counted from 1.
+    static void ExpectShows(const TipsBox& box, size_t index) {
+        SCOPED_TRACE(::testing::Message() << "expecting tip " << index);
+        const size_t count = DayTips().size();
+        ASSERT_LT(index, count);
+        EXPECT_EQ(box.Current(), index);
+        EXPECT_EQ(box.lblTip->text().toStdString(), DayTips()[index]);
+        EXPECT_EQ(box.lblNumber->text(), QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
     // Reads the file again from disk. "(none)" shows when the key was never written.
     std::string Stored() const { return SettingsFile(Path()).Ini().ReadString("Preference", "Tips_StartUp", "(none)"); }
 
@@ -50,9 +60,21 @@
     EXPECT_EQ(box.lblTip->text().toStdString(), DayTips()[0]);
     box.btnPrevious->click();
     box.btnPrevious->click();
-    EXPECT_EQ(box.Current(), count - 2);
-    // A start past the end goes round, and every day has its tip.
-    EXPECT_EQ(TipsBox(Settings(""), count + 3).Current(), 3u);
+    ExpectShows(box, count - 2);
+    // A whole round forwards and then one back: each tip comes up with its own text and number, and
+    // `count` clicks either way end where they began.
+    for (size_t step = 1; step <= count; ++step) {
+        box.btnNext->click();
+        ExpectShows(box, (count - 2 + step) % count);
+    }
+    // One more `count` in the sum keeps the unsigned index from falling below zero.
+    for (size_t step = 1; step <= count; ++step) {
+        box.btnPrevious->click();
+        ExpectShows(box, (2 * count - 2 - step) % count);
+    }
+    // A start past the end goes round, labels included, and every day has its tip.
+    ExpectShows(TipsBox(Settings(""), count), 0);
+    ExpectShows(TipsBox(Settings(""), count + 3), 3);
     // Day 1 and day count + 1 both give tip 0, so the days cycle through the tips. Day 0 gives 0
     // too, and a late day still lands in range.
     EXPECT_EQ(TipOfDay(1), 0u);
